The flow tests check that a fade is set up with the right scene and speed, but hardly what happens while it runs. A result button may take up to two seconds to arrive, so the doubled speed is never proven. The red demo fade is served but never started. No test here presses a second button during a fade or fades to a scene that does not exist. Please cover the fades' real pace, their own colour, one fade at a time in both halves, and the return from a missing scene. Also check that rating starts no fade. Keep the existing expectations.

The result button test presses a button, reads the current `SceneFader`, and compares its `sceneName` and its `speedMultiplier` of 2. Then it waits for the target scene with a budget of 2 seconds. The demo test does the same at speed 1 with a budget of 3 seconds. Both confirm that the request was filled in correctly and that the scene arrives at some point. Neither says much about the time between the two.

The budget is the first weak spot. The fader's own description says that the cover closes in `kFadeSeconds / speedMultiplier` seconds, so 1 second at speed 1 and half a second at speed 2. Suppose the fader stored the multiplier but ignored it. A result button would then need about 60 frames instead of about 30, and `StepUntilScene(c.to, 2)` allows 120. The field check passes as well, because the field does hold 2, so the present test would accept a fade running at half its intended speed.

The second weak spot is the colour. The demo scene contains an object named Red with `loadToColor` set to `[1, 0, 0, 1]`, and the test's name promises a fade in its colour. Only the Demo object is started, though, and the only expectation compares the fade with white, which is the default. A `GoFade` that always passed white would satisfy every line of that test.

The third gap is the rule that the fader states most firmly: one fade at a time, with a request during a running fade ignored. The present loop respects the rule, because it waits for the fade to finish before the next case, but it never puts the rule to the test. A double press on a result screen is an ordinary thing for a player to do. If the second press replaced the first, the player could end up in the menu after asking for the next level.

I want to express the pace from both sides. A helper advances to a tenth of a second before the cover should be closed and expects the old scene to be active still, then allows half a second more for the new scene. At speed 2 that is 24 frames of waiting and at most 30 more, so 54 in all. A fade at speed 1 needs 60 frames just to close its cover, so it now fails where it passed before. At speed 1 the helper waits 54 frames and then allows 30, which leaves room for the load itself.

I compute the closing time from `SceneFader::kFadeSeconds` and the expected speed instead of writing 0.5 and 1 into the tests. The constant is public and describes exactly this duration, so a deliberate change to it keeps the tests in step. The margins stay as plain numbers, because they belong to the test and not to the fader. An exact frame count would be tighter, but it would also tie the test to how many frames a scene load takes, and that is no promise of the fader.

For the second request there are two different moments to cover. While the cover closes, the old scene and its buttons still exist, so I can simply call another button. While it opens, the old scene is gone, and the press has to come from an object in the new one. I therefore give Elsewhere a demo object of its own, named Back, that leads to Menu. A press on it a fifth of a second after the arrival has to leave the running fade alone. The same press after the fade has ended has to work, which shows that the refusal does not last.

Comparing scene names alone would not be enough for the first moment. Red leads to the same scene as Demo, so a replaced fade would still carry the name Elsewhere. I compare the fader's pointer with the first one and check that the colour is still white. The other late request goes to Nowhere, so there the name would change too. Between them the two requests catch a replaced object, an overwritten colour and an overwritten destination.

On the result screens I take both orders that matter to a player: next followed by home, and home followed by each of the other three buttons. These are separate tests, so each starts with a fresh world. Pressing home also asks for an interstitial, and I would rather not carry an advertisement from one order into the other. The three late presses come 0.1 seconds apart, 18 frames in total, which is well inside the 30 frames the cover needs. The manager's scene is therefore still loaded at every press.

A missing destination is the remaining edge. The fader describes that the cover opens again on the scene that was showing. For a demo fade to Nowhere I expect the fade to end, Menu to be active still, and its Demo object to be able to fade to Elsewhere afterwards. Closing and opening take about 2 seconds at speed 1, and the wait allows 3. I do not check the log text, since its wording is the world's business and this test has no reason to fix it.

The constructor registers the scenes a test may land on so that a change of scene succeeds. That makes the absence of Nowhere meaningful, and someone tidying the list could add it without noticing. I extend the comment there to say that the name is left out on purpose. It costs a sentence and protects the one case that depends on a failed load.

Waiting for the fade to end currently happens in a bare loop of at most 120 frames that expects nothing. If a fader never removed itself, the loop would run out silently and the next case would fail for a confusing reason. I turn the loop into a helper that reports whether the fade ended, and the tests expect that it did. I also expect that no fade is running before a result button is pressed, so the fader examined afterwards belongs to that press.

Rating deserves one small addition on the same subject. The test already shows that it makes no click and opens the store address, but not that it leaves the screen alone. A check for no current fader between `RateUs` and `Home` settles that. I do not add one about the fade after `Home` there, because the button cases already cover that destination.

The existing expectations on destination, speed, default colour, click and arrival all stay, some of them inside shared helpers. One of those helpers uses `ASSERT_NE`, which leaves only the helper when it fails. The test is still marked as failed, and the later steps tolerate a missing fader, while the tests that read the pointer themselves assert it first. The program itself needs no change, because the new expectations follow the behaviour that the fader and the result manager already describe.

@@ -1,5 +1,6 @@
 // The small behaviours of the scene flow: the splash's tap, the loading scenes' timed load
-// and banner, the result scenes' jingles and buttons, the scroll reset, the demo fade, the
+// and banner, the result scenes' jingles and buttons, the scroll reset, the fades with their
+// colour, their pace and their refusal of a second request, the
 // loading bar and the panel switch. Each scene is a short scene text served by name.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 // test describes a scene with Serve, enters it with Load and waits for a change of scene with
 // StepUntilScene. Serve stores a builder under the scene's name, so it must come before the Load
 // or the scene change that reaches that name, and a later Serve of the same name replaces the
-// earlier one.
+// earlier one. A fade outlives the change of scene it makes, so a test that goes on after one waits
+// for its end with StepUntilFadeEnds.
 class FlowTest : public ::testing::Test {
  protected:
   FlowTest() {
@@ -56,7 +58,8 @@
     // still add or replace scenes afterwards.
     scenes = provider.get();
     // Each scene a test may land on exists from the start, so a change of scene succeeds even
-    // where the test describes just the scene it leaves.
+    // where the test describes just the scene it leaves. "Nowhere" is left out on purpose: it is
+    // the scene that a fade cannot reach.
     for (const char* name : {"Splash", "GameMenuLoader", "Menu", "MorvakGameLoading", "MorvakGame",
                              "MorvakWin", "MorvakLoose", "Elsewhere"})
       Serve(name, "");
@@ -96,6 +99,34 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && w->activeScene() != name; ++i)
       w.step();
     return w->activeScene() == name;
+  }
+  // Runs frames until no fade is left; false if one still runs after `seconds`.
+  bool StepUntilFadeEnds(float seconds = 3) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && platform::SceneFader::Current(); ++i)
+      w.step();
+    return platform::SceneFader::Current() == nullptr;
+  }
+  // Checks that a fade is running, where it leads and how fast it was asked to be.
+  void ExpectFade(const std::string& to, float speed) {
+    const platform::SceneFader* fader = platform::SceneFader::Current();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->sceneName, to);
+    EXPECT_FLOAT_EQ(fader->speedMultiplier, speed);
+  }
+  // Follows a fade asked for just now to its scene. The old scene must still be there 0.1 s before
+  // the cover is due to close, and the new one must come within 0.5 s from then. At speed 2 that
+  // is 0.9 s in all, too short for a fade that runs at speed 1.
+  void ExpectArrivalAtSpeed(const std::string& to, float speed) {
+    const std::string from = w->activeScene();
+    w.advance(platform::SceneFader::kFadeSeconds / speed - 0.1f);
+    EXPECT_EQ(w->activeScene(), from) << "the cover is not closed yet";
+    EXPECT_TRUE(StepUntilScene(to, 0.5f));
+  }
+  // Starts the fade of the DemoScript on the object at `path`.
+  void StartDemo(const std::string& path) {
+    platform::GameObject* object = w->FindByPath(path);
+    ASSERT_NE(object, nullptr) << path;
+    object->GetComponent<morvak::DemoScript>()->GoFade();
   }
   platform::RecordingAudioBackend& recording() {
     return w->GetService<platform::AudioService>().recording();
@@ -233,17 +264,55 @@
     recording().Clear();
     // The manager is looked up afresh in each case, since the previous one went with its scene.
     auto* m = w->FindObjectOfType<morvak::GameOverManager>();
+    EXPECT_EQ(platform::SceneFader::Current(), nullptr) << "nothing is pressed yet";
     c.press(*m);
     EXPECT_TRUE(recording().WasPlayed("SFX/Jump"));
-    platform::SceneFader* fader = platform::SceneFader::Current();
-    ASSERT_NE(fader, nullptr);
-    EXPECT_EQ(fader->sceneName, c.to);
-    EXPECT_FLOAT_EQ(fader->speedMultiplier, 2);
-    EXPECT_TRUE(StepUntilScene(c.to, 2));
+    ExpectFade(c.to, 2);
+    ExpectArrivalAtSpeed(c.to, 2);
     // The fade in ends before the next case: one fade at a time.
-    for (int i = 0; i < 120 && platform::SceneFader::Current(); ++i)
-      w.step();
-  }
+    EXPECT_TRUE(StepUntilFadeEnds());
+  }
+}
+
+TEST_F(FlowTest, HomePressedOnTheWayToTheNextLevelChangesNothing) {
+  Serve("MorvakWin", kResult);
+  Load("MorvakWin");
+  auto* m = w->FindObjectOfType<morvak::GameOverManager>();
+  m->Next();
+  const platform::SceneFader* first = platform::SceneFader::Current();
+  ASSERT_NE(first, nullptr);
+  // The cover needs 0.5 s, so the scene and its manager are still there for the second press.
+  w.advance(0.2f);
+  m->Home();
+  EXPECT_EQ(platform::SceneFader::Current(), first);
+  ExpectFade("MorvakGameLoading", 2);
+  EXPECT_TRUE(StepUntilScene("MorvakGameLoading", 0.5f));
+  EXPECT_TRUE(StepUntilFadeEnds());
+  // A request that was kept for later, not dropped, would start its fade now.
+  w.step(10);
+  EXPECT_EQ(platform::SceneFader::Current(), nullptr);
+  EXPECT_EQ(w->activeScene(), "MorvakGameLoading");
+}
+
+TEST_F(FlowTest, TheWayHomeStandsWhicheverButtonFollows) {
+  using morvak::GameOverManager;
+  Serve("MorvakLoose", kResult);
+  Load("MorvakLoose");
+  auto* m = w->FindObjectOfType<GameOverManager>();
+  m->Home();
+  const platform::SceneFader* first = platform::SceneFader::Current();
+  ASSERT_NE(first, nullptr);
+  // Three presses 0.1 s apart all fall within the 0.5 s of the closing cover.
+  for (auto press : {&GameOverManager::Next, &GameOverManager::RePlayLevelCompelete,
+                     &GameOverManager::RePlayLevelFail}) {
+    w.advance(0.1f);
+    (m->*press)();
+    EXPECT_EQ(platform::SceneFader::Current(), first);
+    ExpectFade("GameMenuLoader", 2);
+  }
+  EXPECT_TRUE(StepUntilScene("GameMenuLoader", 0.5f));
+  EXPECT_TRUE(StepUntilFadeEnds());
+  EXPECT_EQ(w->activeScene(), "GameMenuLoader");
 }
 
 TEST_F(FlowTest, HomeAsksForAnInterstitialAndRateOpensTheStorePageWithoutAClick) {
@@ -256,6 +325,7 @@
   // Rating comes before Home, because Home starts leaving the scene that holds this manager.
   m->RateUs();
   EXPECT_FALSE(recording().WasPlayed("SFX/Jump"));
+  EXPECT_EQ(platform::SceneFader::Current(), nullptr) << "rating stays in the scene";
   EXPECT_EQ(platform::Application::OpenedURLs(),
             std::vector<std::string>{"market://details?id=" + platform::Application::identifier()});
   m->Home();
@@ -279,19 +349,82 @@
   EXPECT_FLOAT_EQ(bar->value(), 1);
 }
 
+// Three fades out of the menu: in the default colour, in red, and to a scene that does not exist.
+const char* const kDemos = R"(
+    { "name": "Demo", "components": [ { "type": "DemoScript", "scene": "Elsewhere" } ] },
+    { "name": "Red", "components": [ { "type": "DemoScript", "scene": "Elsewhere",
+                                       "loadToColor": [1, 0, 0, 1] } ] },
+    { "name": "Lost", "components": [ { "type": "DemoScript", "scene": "Nowhere" } ] },)";
+
 TEST_F(FlowTest, DemoScriptFadesToItsSceneInItsColourAtSpeedOne) {
-  Serve("Menu",
-        R"({ "name": "Demo", "components": [ { "type": "DemoScript", "scene": "Elsewhere" } ] },
-                   { "name": "Red", "components": [ { "type": "DemoScript", "scene": "Elsewhere",
-                                                       "loadToColor": [1, 0, 0, 1] } ] },)");
+  struct Case {
+    const char* object;
+    // The Demo object gives no loadToColor, so white is the component's default.
+    bool white;
+  };
+  for (const Case& c : {Case{"Demo", true}, Case{"Red", false}}) {
+    SCOPED_TRACE(c.object);
+    Serve("Menu", kDemos);
+    Load("Menu");
+    StartDemo(c.object);
+    ExpectFade("Elsewhere", 1);
+    const platform::SceneFader* fader = platform::SceneFader::Current();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->fadeColour,
+              w->FindByPath(c.object)->GetComponent<morvak::DemoScript>()->loadToColor);
+    EXPECT_EQ(fader->fadeColour == platform::Color::white(), c.white);
+    ExpectArrivalAtSpeed("Elsewhere", 1);
+    EXPECT_TRUE(StepUntilFadeEnds());
+  }
+}
+
+TEST_F(FlowTest, AFadeAskedForWhileTheCoverClosesIsIgnored) {
+  Serve("Menu", kDemos);
   Load("Menu");
-  w->FindByPath("Demo")->GetComponent<morvak::DemoScript>()->GoFade();
-  platform::SceneFader* fader = platform::SceneFader::Current();
-  ASSERT_NE(fader, nullptr);
-  EXPECT_EQ(fader->sceneName, "Elsewhere");
-  // The Demo object gives no loadToColor, so white is the component's default.
-  EXPECT_EQ(fader->fadeColour, platform::Color::white());
-  EXPECT_FLOAT_EQ(fader->speedMultiplier, 1);
+  StartDemo("Demo");
+  const platform::SceneFader* first = platform::SceneFader::Current();
+  ASSERT_NE(first, nullptr);
+  // Red leads to the same scene, so its colour would give it away; Lost differs in the scene.
+  for (const char* late : {"Red", "Lost"}) {
+    SCOPED_TRACE(late);
+    w.advance(0.3f);
+    StartDemo(late);
+    ASSERT_EQ(platform::SceneFader::Current(), first);
+    ExpectFade("Elsewhere", 1);
+    EXPECT_EQ(first->fadeColour, platform::Color::white());
+  }
+  EXPECT_TRUE(StepUntilScene("Elsewhere", 0.8f));
+}
+
+TEST_F(FlowTest, AFadeAskedForWhileTheCoverOpensIsIgnoredToo) {
+  Serve("Menu", kDemos);
+  Serve("Elsewhere",
+        R"({ "name": "Back", "components": [ { "type": "DemoScript", "scene": "Menu" } ] },)");
+  Load("Menu");
+  StartDemo("Demo");
+  ASSERT_TRUE(StepUntilScene("Elsewhere", 3));
+  // The cover needs a whole second to open again, so the first fade is still running here.
+  w.advance(0.2f);
+  StartDemo("Back");
+  ExpectFade("Elsewhere", 1);
+  EXPECT_TRUE(StepUntilFadeEnds());
+  EXPECT_EQ(w->activeScene(), "Elsewhere");
+  // Once the screen is clear the same request is taken.
+  StartDemo("Back");
+  ExpectFade("Menu", 1);
+  ExpectArrivalAtSpeed("Menu", 1);
+}
+
+TEST_F(FlowTest, AFadeToAMissingSceneComesBackToTheOneShowing) {
+  Serve("Menu", kDemos);
+  Load("Menu");
+  StartDemo("Lost");
+  ExpectFade("Nowhere", 1);
+  EXPECT_TRUE(StepUntilFadeEnds());
+  EXPECT_EQ(w->activeScene(), "Menu");
+  // The menu is whole and no fade is stuck, so its other fade still works.
+  StartDemo("Demo");
+  ExpectFade("Elsewhere", 1);
   EXPECT_TRUE(StepUntilScene("Elsewhere", 3));
 }
 
